Choosing a data type value while command row 3 is empty, or holds only a short command such as a value command, leaves a row that is not a data type command. `DataTypeValueCommand` simply puts the value after whatever text is there, so the value does not land in the fourth byte. When row 3 has fewer than eight characters, the result should be a complete data type command for the first data type in the list, carrying the chosen value, in place of the short text. Rows of eight characters or more must give exactly what they give today.

`DataTypeValueCommand` does not build its command from scratch. It takes up to eight characters of the text in row 3, adds a blank and appends the value as hex. That works when `DataTypeCommand` wrote the row, because eight characters are then the two command bytes and the type code, and the value replaces the 00 that follows. Nothing in the function checks that those eight characters exist. `substr(0, 8)` returns a shorter text without complaint, and the value then follows whatever that text happens to be.

The situation is easy to reach. The callers pass the current content of row 3, and the same row also receives the output of `ValueCommand`, which for a value in its range is only five characters long. An untouched row is probably empty as well. So a user who picks a data type value before picking a data type, or after setting the 0x80 value, gets a row that cannot work as a data type setting.

Two inputs show the present result. With an empty row and the value 5, the function returns a blank followed by 05. Command rows are read by position, with two digits and then a skipped character for each byte, so this three-character text reads as the single byte 00, and the 5 sits in the skipped position. With the row "80 05" and the value 7, the function returns "80 05 07", which is a value command with a third byte that the protocol does not describe.

The boundary follows from the row format. Three bytes need three times two digits and two blanks, which makes eight characters. A text with fewer than eight characters therefore cannot hold a complete type code in its third byte, whatever its first bytes are. A length check against that number is enough to separate a row that can be continued from one that cannot, and there is no need to parse the text.

For a row that is too short, I want the function to start from the command of the first data type, which is selection 0 and goes out as code 01. The empty row with the value 5 then gives "20 20 01 05", and "80 05" with the value 7 gives "20 20 01 07". Both have four bytes with the value in the last one. This does pick a type that the user has not chosen, but the callers put the result in the command row, so the type stands there in plain sight, and picking another type rewrites the row.

I considered filling the missing positions with 00 instead. That would put the value in the right byte, but an empty row would still begin with 00 rather than 20 20, and a type code of 00 matches no selection in the list, because the codes start at 1. Returning the row unchanged is no better, since the chosen value would vanish without a sign. Completing the short text character by character from a template is worse still: a row "20 20 2" would become type 21, which nobody asked for. Replacing the short text as a whole is the predictable choice, and it matches the way `DataTypeCommand` and `ValueCommand` already produce a whole row without regard to what stood there.

Rows of eight characters or more have to stay as they are. The declaration promises the first eight characters of row 3, a blank and the value, and the code that rebuilds a command from its settings relies on this by passing the output of `DataTypeCommand` straight in. So "20 20 02 00" with the value 7 still gives "20 20 02 07", and a row of exactly eight characters, "20 20 02", gives the same. I do not judge the content of such longer rows, because that would go against the documented contract.

The fallback needs the same three bytes that `DataTypeCommand` writes before its closing 00, including the shift from a selection that counts from 0 to a code that counts from 1. I would rather have that shift in one place than write 01 a second time, so the shared three bytes move into a file-local helper that both builders use. `DataTypeCommand` then appends its " 00" as before, and its output is the same for every selection. The number eight becomes a named constant, so that the length check and the cut cannot drift apart.

The formatting of the value does not change. It is still written as at least two hex digits, and a value wider than one byte still prints wider, because range checks stay with the caller. The signature stays the same too, so no caller has to be adapted. The comment at the top of the source should mention that one builder continues an existing row, and what it does when that row is too short, since this is now a decision the builder makes itself.

A test should pin down both sides of the boundary: the empty row, "80 05" and a seven-character row such as "20 20 2" should all give the first data type with the value, while "20 20 02" and "20 20 02 00" should keep type 02. The existing check that `DataTypeCommand(1)` gives "20 20 02 00" covers the helper that is now shared. It still has to be checked whether any test of the panel or the handlers starts from an empty row 3 and expects the old text.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows of hex text for channel, data type and value commands, and decodes the bytes of
  * such commands back into a meaning. The builders check no range; that is left to the caller.
+ * DataTypeValueCommand continues the row it is given; a row too short to hold a data type is
+ * replaced by the command of the first one.
  * Bytes the decoder does not recognise give an empty meaning.
  */
 #include "protocol/channel_commands.h"
+
+#include <cstddef>
 
 #include "protocol/meaning_phrases.h"
 #include "protocol/meaning_words.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
+// The length of three bytes as row text: two digits each and the two blanks between them.
+constexpr std::size_t kThreeBytesLength = 3 * 2 + 2;
+
+// The selection a value goes with while row 3 holds no data type: the first item of the list.
+constexpr int kFirstDataTypeSelection = 0;
+
 // "%02X %02X " of a command's first two bytes.
 std::string Head(std::uint8_t command, std::uint8_t code)
 {
     std::string row;
     AppendHexBytes(row, {command, code});
     return row;
+}
+
+// "20 20 %02X": the three bytes a data type command has in front of its value.
+std::string DataTypeHead(int dataTypeSelection)
+{
+    std::string row = Head(tavik::kChannelCommand, tavik::kChannelDataType);
+    // The selection counts from 0 and the command from 1, so selection 0 is sent as 1.
+    AppendHex(row, static_cast<std::uint32_t>(dataTypeSelection + 1));
+    return row;
+}
+
+// The three bytes a data type value is put behind: those of the row where it has them. A shorter
+// row (empty, or a value command such as "80 05") has no complete type code in its third byte, and
+// the value would end up in the wrong place, so the first data type stands in for the whole text.
+std::string HeadForDataTypeValue(std::string_view row3)
+{
+    if (row3.size() < kThreeBytesLength)
+        return DataTypeHead(kFirstDataTypeSelection);
+    return std::string(row3.substr(0, kThreeBytesLength));
 }
 
 }  // namespace
@@ -40,18 +69,16 @@
 
 std::string DataTypeCommand(int dataTypeSelection)
 {
-    std::string row = Head(tavik::kChannelCommand, tavik::kChannelDataType);
-    // The selection counts from 0 and the command from 1, so selection 0 is sent as 1.
-    AppendHex(row, static_cast<std::uint32_t>(dataTypeSelection + 1));
+    std::string row = DataTypeHead(dataTypeSelection);
     row += " 00";
     return row;
 }
 
 std::string DataTypeValueCommand(std::string_view row3, std::int32_t value)
 {
-    // Eight characters are three hex bytes with their two spaces; whatever followed them in the
-    // row is replaced by the value.
-    std::string row(row3.substr(0, 8));
+    // The value is always the fourth byte; whatever followed the first three in the row is
+    // replaced by it.
+    std::string row = HeadForDataTypeValue(row3);
     row.push_back(' ');
     AppendHex(row, static_cast<std::uint32_t>(value));
     return row;
